When the language library has no splash bitmap, or the bitmap does not decode, the About box still opens but tells the user nothing below its caption strip. The program name and the title-and-version line are painted white on a white background, and the title-and-version line can also start beyond the right edge of the box. Without the picture, both texts should be readable against their background and fit inside the box, because the version is what people open this box to find. With the picture present, the box should look and measure as it does today.

The constructor keeps going when the splash picture is absent: the size it uses is `m_picture.GetSize()` if the bitmap is valid and `GetClientSize()` otherwise. So a missing picture is an anticipated state, and `bvwx::Bitmap` is documented to answer `nullopt` when the library lacks the bitmap or it does not decode. The painting code, however, skips only the drawing of a missing bitmap and chooses its colours as if the picture were always there.

The first fault is colour. `OnPaint` clears the face with `*wxWHITE_BRUSH` and later sets the text foreground to `*wxWHITE` for both the title-and-version line and the program name. Over the picture that is right, since the bitmap lies between the background and the letters. Without it, nothing is drawn in between, so the two texts are white on white and cannot be seen.

The second fault is size, and fixing only the colour would leave it in place. The title-and-version line starts at `CSplashWnd::kTitleLineX`, which is 379, a position chosen for the artwork. Without the picture the width is whatever the template gives, and nothing relates that width to 379. Take a template client area of 300 by 150 as an example: the line starts 79 pixels to the right of the visible area, so it would be lost even in a readable colour.

For the colours I use the system pair `wxSYS_COLOUR_WINDOW` and `wxSYS_COLOUR_WINDOWTEXT`, but only when `m_picture` is not valid. Black text on the existing white would also be readable, but the caption strip is already filled with a system colour, so a body that follows the same scheme fits it better. Both colours must switch on the same condition, because window text on a fixed white background could be light on light under a dark theme. With a valid picture the white brush and the white text stay as they are.

For the size I measure the texts instead of moving them. Giving the line a second position for the case without a picture would mean two layouts to maintain, whereas the present coordinates work as soon as the box is large enough. `TextArea` adds each text's extent to its starting point, takes the larger width and height with `IncTo`, and adds `kTextMargin`, which is 24, to both dimensions. I measure with `GetMultiLineTextExtent` because `DrawText` breaks a string at newlines, and a library string could contain one.

To put numbers on it, suppose the title-and-version line measures 180 by 13 and the program name 160 by 26. The line then ends at 559 by 25, and the name, which starts at 24 and 60, ends at 184 by 86. The larger values are 559 and 86, and the margin makes them 583 by 110. The 300 by 150 area therefore becomes 583 by 150, where the present code keeps it at 300 by 150. The caption height is added to the height in both versions. A template area of 700 by 200 would stay at 700 by 200, since `IncTo` never shrinks a dimension.

Measuring and painting have to agree on the strings and the fonts, otherwise the measured box drifts from what is drawn. I therefore move the composition of the title-and-version line into `TitleLine` and the bold, doubled font into `ProgramNameFont`, and use both from the constructor and from `OnPaint`. The joined string, the scale of 2.0 and the drawing positions are unchanged, so the output over the picture should be the same as before.

The order in the constructor matters. The enlarged size has to be known before `SetClientSize`, because the face window that does the painting is created afterwards from `GetClientSize()` and so picks up the larger area without further work. The measuring uses a `wxClientDC` on the dialog, as the caption height does, while the painting happens on the face through a buffered DC. I expect the font metrics to match there, and the margin would absorb a difference of a few pixels.

A test should build the box with a library that lacks the splash bitmap and check that the client width is greater than 379 plus the measured width of the title-and-version line. It should also check that the painted area below the strip holds more than one colour. A second case with the bitmap present should pin the client size to the picture's width, and to its height plus `CaptionHeight()`, so that the enlargement never affects the normal box.

@@ -4,6 +4,7 @@
 #include "platform/wx/WxResources.h"
 #include "resources/ResourceIds.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -17,6 +18,28 @@
 // Room above and below the caption's text on its strip.
 constexpr int kCaptionPadding = 5;
 constexpr int kCaptionTextX = 8;
+// Room right of and below the texts in a box that has no picture to give it its size.
+constexpr int kTextMargin = 24;
+
+// The line with the program's title and version.
+wxString TitleLine() {
+    return bvwx::String(res::kStrSplashTitle) + " " + bvwx::String(res::kStrVersion);
+}
+
+// The font of the program's name in large letters, made from the font of the title line.
+wxFont ProgramNameFont(const wxFont& font) { return font.Bold().Scaled(2.0f); }
+
+// The area below the caption strip that the texts need at their places on the picture, with
+// the margin right of and below them.
+wxSize TextArea(wxDC& dc, const wxFont& font) {
+    dc.SetFont(font);
+    wxSize area = wxSize(CSplashWnd::kTitleLineX, CSplashWnd::kTitleLineY) +
+                  dc.GetMultiLineTextExtent(TitleLine());
+    dc.SetFont(ProgramNameFont(font));
+    area.IncTo(wxSize(kProgramNameX, kProgramNameY) +
+               dc.GetMultiLineTextExtent(bvwx::String(res::kStrTitle)));
+    return area + wxSize(kTextMargin, kTextMargin);
+}
 
 }  // namespace
 
@@ -31,8 +54,14 @@
         dc.SetFont(m_captionFont);
         m_captionHeight = dc.GetCharHeight() + 2 * kCaptionPadding;
     }
-    const wxSize pictureSize = m_picture.IsOk() ? m_picture.GetSize() : GetClientSize();
-    SetClientSize(pictureSize.x, pictureSize.y + m_captionHeight);
+    wxSize contentSize = m_picture.IsOk() ? m_picture.GetSize() : GetClientSize();
+    if (!m_picture.IsOk()) {
+        // The texts keep their places without the picture, and the template's size need not
+        // reach that far.
+        wxClientDC dc(this);
+        contentSize.IncTo(TextArea(dc, m_font));
+    }
+    SetClientSize(contentSize.x, contentSize.y + m_captionHeight);
     // The toolkit hands a key press only to a window that can hold the keyboard focus, which a
     // dialog without a control of its own has not: the picture is drawn on a child that takes
     // the focus, and a key pressed there reaches the box's key hook first.
@@ -54,7 +83,10 @@
 
 void CAboutDlg::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(m_face);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    // Without the picture the texts stand on the bare background, in the system's colours.
+    dc.SetBackground(m_picture.IsOk()
+                         ? *wxWHITE_BRUSH
+                         : wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
     const wxSize size = m_face->GetClientSize();
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -70,11 +102,10 @@
         dc.DrawBitmap(m_picture, 0, 0);
     }
     dc.SetFont(m_font);
-    dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(bvwx::String(res::kStrSplashTitle) + " " + bvwx::String(res::kStrVersion),
-                CSplashWnd::kTitleLineX, CSplashWnd::kTitleLineY);
-    wxFont big = m_font.Bold().Scaled(2.0f);
-    dc.SetFont(big);
+    dc.SetTextForeground(m_picture.IsOk() ? *wxWHITE
+                                          : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    dc.DrawText(TitleLine(), CSplashWnd::kTitleLineX, CSplashWnd::kTitleLineY);
+    dc.SetFont(ProgramNameFont(m_font));
     dc.DrawText(bvwx::String(res::kStrTitle), kProgramNameX, kProgramNameY);
 }
 
